When the bulk loader dies early, a test that waits for a run-log line sits out its whole deadline, although nobody is left to write that line. The failure text then shows only the run log, which may be empty and does not say that the program ended. Please let waitForLine give up soon after every loader the installation started has ended, still finding lines written before the end. With no loader started it should wait as it does today. Please also have logTail begin with the state of each started process, including the exit code of an ended one.

waitForLine passes its predicate, from and the full deadline straight to m_log.waitForLine. The follower knows only the log directory and the file prefix, so it cannot tell a slow loader from a dead one. The installation can, because it holds every process it started in m_processes, but the wait never consults that vector. logTail has the same blind spot: it refreshes the follower and returns the last lines of the log, and nothing in it mentions a process.

The end-to-end test waits up to 60 seconds for "-----CURRENT-----" and streams logTail into the failure message. Suppose the loader exits with code 1 before it logs anything. Today the call returns -1 after about 60 seconds and the log text is empty, so the reader learns neither that the program ended nor how. If the process has already ended when the wait begins, the new code takes one look of 100 milliseconds and returns -1. If it ends during the first look, a second look follows, so the wait lasts about 200 milliseconds. For a process with pid 4711, logTail then begins with "process 4711 ended with exit code 1".

The knowledge about processes belongs here and not in RunLogFollower, which follows a directory whoever writes to it. I therefore split the deadline into short looks and ask about the processes between them. Each look is still a call to m_log.waitForLine, so the follower's quick polling inside a look is kept and a matching line is reported as promptly as before. A separate watcher thread would also work, but it would share the follower and the process objects across threads for no gain.

The order of the two questions matters. If I looked at the log first and then asked whether the processes had ended, a loader could write its last line and exit between the two steps, and I would return -1 with the line already on disk. So I ask first and look afterwards: when the answer is that all have ended, the following look covers everything they wrote, and only then is its result final. The stop test depends on this, because it looks for "bulk loader ends after a failure" with a deadline of 1 second, probably after the loader has exited. That call still gets its index, since the look always takes place.

An empty m_processes must not count as all ended. A caller may wait on a log that something else writes, and such a wait has to keep its full deadline. With two processes started, as in the single-instance test, the wait goes on while either of them runs, so a second instance that is refused does not cut short a wait on the first.

The remaining time is rounded up to whole milliseconds, so that the many small looks do not end before the deadline the caller gave. It is also kept from going below zero. A deadline of 0 still leads to exactly one call of the follower with 0, as today, and a deadline shorter than one look is passed on nearly unchanged.

Asking running() reaps an ended child. ChildProcess keeps the status, and waitExit is documented to give the exit code, or 128 plus the signal number, so a test that calls waitExit after waitForLine should still get its value. I rely on the same behaviour in logTail, where waitExit with a deadline of 0 is called only after running() has returned false. There too I read the process states before refreshing the log, so a process described as ended has its last lines in the text that follows. The lines argument still limits only the run-log part.

A test should pin down three cases: a loader that exits at once makes a long wait return -1 well before its deadline; a line logged just before the exit is still found; and logTail names the exit code. The text of logTail does change, but it is meant for failure messages, so I do not expect any caller to compare it. The comment at the top of the file should also mention both behaviours, since it describes what the two functions read.

@@ -4,12 +4,14 @@
  * then writes the script's credentials and the default loadvars.inf. A failed copy is recorded in
  * m_error rather than thrown, so callers check ok() before calling start(). Started processes are
  * held in m_processes until the destructor kills them, and the run log is followed through m_log,
- * which waitForLine and logTail read.
+ * which waitForLine and logTail read. Both also look at m_processes: waitForLine gives up once every
+ * started process has ended, and logTail begins with the state of each.
  */
 #include "support/bulkfeed/bulkfeed_installation.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +26,31 @@
 namespace {
 const char* const kProgram = TEST_BINARY_DIR "/bulkfeed/bulkfeed";
 const char* const kShippedScript = TEST_SOURCE_DIR "/deploy/hx/checkalltables.cmd";
+// How long waitForLine follows the log before it asks again whether a process is left to write it.
+constexpr std::chrono::milliseconds kLookTime(100);
+
+using Processes = std::vector<std::unique_ptr<ChildProcess>>;
+
+// False when none was started: the log may then have another writer.
+bool allEnded(const Processes& processes)
+{
+    return !processes.empty() && std::none_of(processes.begin(), processes.end(),
+                                              [](const auto& process) { return process->running(); });
+}
+
+// One line per process, in the order they were started.
+std::string describeProcesses(const Processes& processes)
+{
+    std::string text;
+    for (const auto& process : processes) {
+        text += "process " + std::to_string(process->pid());
+        if (process->running())
+            text += " is still running\n";
+        else
+            text += " ended with exit code " + std::to_string(process->waitExit(std::chrono::milliseconds(0))) + "\n";
+    }
+    return text;
+}
 }  // namespace
 
 // m_log is built after m_pipeline because it is declared after it, and its path comes from the
@@ -109,17 +136,28 @@
 {
     // The line matches if text appears anywhere in it; from lets a caller skip lines logged before
     // the action it is waiting on.
-    return m_log.waitForLine([&](const std::string& line) { return line.find(text) != std::string::npos; }, from,
-                             deadline);
+    const auto matches = [&](const std::string& line) { return line.find(text) != std::string::npos; };
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    for (;;) {
+        // Asked before the look, so that the look still finds what a process wrote just before it ended.
+        const bool lastLook = allEnded(m_processes);
+        const auto left = std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(
+                                                                     end - std::chrono::steady_clock::now()));
+        const long index = m_log.waitForLine(matches, from, std::min(left, kLookTime));
+        if (index >= 0 || lastLook || left <= kLookTime)
+            return index;
+    }
 }
 
 std::string BulkfeedInstallation::logTail(size_t lines)
 {
+    // Taken before the refresh, so that the log below is complete for a process said to have ended.
+    const std::string states = describeProcesses(m_processes);
     // refresh reads any lines written since the last read. With fewer lines than asked for, the
-    // text starts at index 0.
+    // log text starts at index 0.
     m_log.refresh();
     const size_t n = m_log.lines().size();
-    return m_log.text(n > lines ? n - lines : 0);
+    return states + m_log.text(n > lines ? n - lines : 0);
 }
 
 int BulkfeedInstallation::daysAgo(int back)
